A lone short range far up in the 32-bit numbers costs as much setup as a long one. `RangeSieve` starts afresh for it and prepares thousands of sieving primes, even when the caller asks about a single number near 4294967295.

Make `Collect` cheap for a range of a few bitmap bytes that starts high, does not continue the range before it, and has nothing announced to follow. Both the number and the text form should benefit. The primes, their order and their text must stay as they are, and a range that starts right after such a short one must still come out complete.

In `Sieve`, any range whose `lo` differs from `continuesAt_` leads straight to `Restart(lo / NumbersPerByte)`, whatever its length. The class is documented to set up the sieving primes that a fresh range needs, and that need depends on how high the numbers lie, because a prime joins once its square is reached. It does not depend on how many numbers the caller asks about.

The extreme case is `lo = hi = 4294967291`. This number lies in bitmap byte 143165576 at residue 11, so one bit decides the answer. The sieving primes go up to 65535, and practically all of them have squares below this number. The present lines therefore prepare about 6,500 primes to settle one bit.

The alternative is to test the few numbers directly. Trial division by the sieving primes is the option that existing code suggests, since `DivideBy` makes each division cheap. But a number that turns out to be prime would have to go through the whole list, which is the same order of work as the setup I want to avoid. The Miller-Rabin test needs only a few dozen modular multiplications per base, and the bases 2, 7 and 61 are known to decide every 32-bit number exactly.

`Presieve` still does useful work here. It fills any number of bytes from any bitmap byte and removes every multiple of a prime below 59. I let it fill a small array on the stack, and run the test only on the bits that survive. Most candidates disappear without any modular arithmetic.

I then clear the bits that fail and hand the small bitmap to the same `AppendPrimes` and `AppendLines` that the segments use. This keeps the order and the text format in one place, instead of adding a second way to write a line. Both readers need `BitmapSlackBytes` after the last byte, so the array has room for `DirectBytes + BitmapSlackBytes`.

The two `Take` functions currently work out the byte offsets and edge masks themselves from `segmentByte_`. The direct path needs the same arithmetic with a different first byte. I move it into a pair of `AppendRange` overloads that take the bitmap and its first byte, so each `Take` keeps only its assertion and one call. The assertion still compares the last byte's offset with `segmentCapacity_`, as it does today.

The limits have to be conservative, because I have no measurements. `DirectBytes` is 4, which means at most 32 bits to consider before presieving. `DirectFrom` is 2^28, or 268435456, and the primes up to 2^14 have squares no larger than that. Leaving out those below 59, a sieve there prepares more than 1,800 primes, so the direct test should win with a good margin. Below that height the setup shrinks quickly, and I leave those ranges to the sieve.

Two further conditions protect scans taken in pieces. The check sits inside the `lo != continuesAt_` branch, so a range that continues the previous one keeps its sieve. It also requires `sieveUpTo <= hi`, because a larger `sieveUpTo` announces that more ranges follow, and then the setup pays for itself. `PrimeChunks.cpp` passes its own `sieveUpTo` with every chunk, so the first chunk of a longer scan still goes through the sieve even if it is short.

The state after a direct range needs care. `continuesAt_` is meant to be the number after the last range, so I set it to `hi + 1` in 64 bits. The sieve must then really stand at that number, so I restart it at the byte of `continuesAt_` and set `lastByte_` to 0. If I only returned after a plain `Restart`, the old `continuesAt_` would describe a sieve that has been cleared, and a later range starting there would continue from the wrong byte. Returning without touching any state would also be correct, but then `continuesAt_` would no longer mean what it is documented to mean.

The top of the number range hides a trap. Byte 143165576 starts at 4294967280, so its residue 17 stands for 4294967297, which does not fit in 32 bits. That number is 641 times 6700417, so presieving leaves its bit set. Narrowed to 32 bits it becomes 1, and `n - 1` would be 0, which gives a shift by 32. I therefore compute each number in 64 bits and test it only if it lies between `lo` and `hi`. Bits outside that interval may stay set, because the edge masks in `AppendRange` drop them.

For 4294967291 under the new lines, one byte is presieved and only the bit at residue 11 is tested. Here `n - 1` is 2 times 2147483645, so `twos` is 1 and the loop of squarings does not run. Each base must give 1 or `n - 1` straight away, and each does because the number is prime. The caller receives the single entry 4294967291, the same as today, without any sieving prime being set up. The arithmetic cannot overflow, since each factor is below 2^32 and the products are held in 64 bits.

A good composite to try is 3215031751, which is 151 times 751 times 28351. It has no factor below 59, so presieving keeps it, and it passes the test for both base 2 and base 7. Only base 61 exposes it. A range of just that number must append nothing, and a test of it would catch anyone who later shortens the list of bases to save time.

The boundaries deserve tests too. With `lo = 268435456`, which lies in byte 8947848, the last `hi` that goes the direct way is 268435559, and 268435560 falls in a fifth byte and is sieved. Starting at 268435455 is also sieved. The results on both sides should equal the matching part of one long sieved range, for numbers and for lines. Since 2, 3 and 5 are far below `DirectFrom`, the direct path can return before they are considered.

Finally, a test should follow a direct range with its neighbour. After 268435456 to 268435500, the sieve is placed at byte 8947850, and a range starting at 268435501 enters it as a continuation. The two results together should equal those of a single call over both ranges. A range ending at 4294967295 is harmless in this respect, because `continuesAt_` becomes 2^32 and no 32-bit `lo` can match it.

@@ -1,6 +1,8 @@
 #include "calc/sieve/RangeSieve.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 #include <span>
 
@@ -19,6 +21,27 @@
 // their few strikes in a block.
 constexpr std::uint32_t BlockBytes = 32 * 1024;
 constexpr std::uint32_t SmallPrime = 4000;
+
+// A lone range of at most DirectBytes bytes that starts at DirectFrom or above is tested
+// number by number: a sieve would set up more than 1800 primes there (those up to 2^14, and
+// more further up) to settle at most 32 bits.
+constexpr std::uint32_t DirectBytes = 4;
+constexpr std::uint32_t DirectFrom = std::uint32_t{1} << 28;
+
+// Appends the primes from lo to hi of a bitmap that starts at bitmap byte `firstByte`.
+void AppendRange(std::uint8_t* bitmap, std::uint32_t firstByte, std::uint32_t lo, std::uint32_t hi,
+                 BitReading reading, PrimeBuffer& out) {
+    AppendPrimes(bitmap, lo / NumbersPerByte - firstByte, hi / NumbersPerByte - firstByte,
+                 wheel::BitsFrom[lo % NumbersPerByte], wheel::BitsUpTo[hi % NumbersPerByte],
+                 firstByte * NumbersPerByte, reading, out);
+}
+
+void AppendRange(std::uint8_t* bitmap, std::uint32_t firstByte, std::uint32_t lo, std::uint32_t hi,
+                 BitReading reading, TextBuffer& out) {
+    AppendLines(bitmap, lo / NumbersPerByte - firstByte, hi / NumbersPerByte - firstByte,
+                wheel::BitsFrom[lo % NumbersPerByte], wheel::BitsUpTo[hi % NumbersPerByte],
+                firstByte * NumbersPerByte, reading, out);
+}
 
 }  // namespace
 
@@ -74,20 +97,14 @@
 }
 
 void RangeSieve::Take(std::uint32_t lo, std::uint32_t hi, PrimeBuffer& out) {
-    const std::uint32_t from = lo / NumbersPerByte - segmentByte_;
-    const std::uint32_t to = hi / NumbersPerByte - segmentByte_;
-    assert(to < segmentCapacity_);  // so the slack after it was allocated with the segment
-    AppendPrimes(segment_.get(), from, to, wheel::BitsFrom[lo % NumbersPerByte],
-                 wheel::BitsUpTo[hi % NumbersPerByte], segmentByte_ * NumbersPerByte, reading_,
-                 out);
+    // So the slack after the last byte was allocated with the segment.
+    assert(hi / NumbersPerByte - segmentByte_ < segmentCapacity_);
+    AppendRange(segment_.get(), segmentByte_, lo, hi, reading_, out);
 }
 
 void RangeSieve::Take(std::uint32_t lo, std::uint32_t hi, TextBuffer& out) {
-    const std::uint32_t from = lo / NumbersPerByte - segmentByte_;
-    const std::uint32_t to = hi / NumbersPerByte - segmentByte_;
-    assert(to < segmentCapacity_);
-    AppendLines(segment_.get(), from, to, wheel::BitsFrom[lo % NumbersPerByte],
-                wheel::BitsUpTo[hi % NumbersPerByte], segmentByte_ * NumbersPerByte, reading_, out);
+    assert(hi / NumbersPerByte - segmentByte_ < segmentCapacity_);
+    AppendRange(segment_.get(), segmentByte_, lo, hi, reading_, out);
 }
 
 namespace {
@@ -99,6 +116,51 @@
 
 void AppendSmall(std::uint32_t prime, TextBuffer& out) {
     AppendLine(prime, out);
+}
+
+// base^exponent modulo n, for a base below 2^32: every product fits in 64 bits.
+std::uint64_t PowerModulo(std::uint64_t base, std::uint32_t exponent, std::uint32_t n) {
+    std::uint64_t power = 1;
+    for (; exponent != 0; exponent >>= 1) {
+        if ((exponent & 1) != 0) power = power * base % n;
+        base = base * base % n;
+    }
+    return power;
+}
+
+// Whether n, odd and above 61, is prime, by the Miller-Rabin test: the bases 2, 7 and 61
+// together decide every 32-bit number.
+bool IsLargePrime(std::uint32_t n) {
+    const int twos = std::countr_zero(n - 1);
+    const std::array<std::uint64_t, 3> bases = {2, 7, 61};
+    return std::all_of(bases.begin(), bases.end(), [=](std::uint64_t base) {
+        std::uint64_t power = PowerModulo(base, (n - 1) >> twos, n);
+        if (power == 1) return true;
+        for (int i = 1; i < twos && power != n - 1; ++i) power = power * power % n;
+        return power == n - 1;
+    });
+}
+
+// Appends the primes of a range of at most DirectBytes bytes from DirectFrom on, testing
+// what the presieve leaves of it.
+template <typename Buffer>
+void TestRange(std::uint32_t lo, std::uint32_t hi, BitReading reading, Buffer& out) {
+    const std::uint32_t first = lo / NumbersPerByte;
+    const std::uint32_t bytes = hi / NumbersPerByte - first + 1;
+    std::array<std::uint8_t, DirectBytes + BitmapSlackBytes> bitmap{};
+    Presieve(first, bitmap.data(), bytes);
+    for (std::uint32_t byte = 0; byte < bytes; ++byte) {
+        for (unsigned bits = bitmap[byte]; bits != 0; bits &= bits - 1) {
+            const auto bit = static_cast<unsigned>(std::countr_zero(bits));
+            // The last byte of the 32-bit numbers reaches beyond them.
+            const std::uint64_t n =
+                std::uint64_t{first + byte} * NumbersPerByte + wheel::Residues[bit];
+            if (lo <= n && n <= hi && !IsLargePrime(static_cast<std::uint32_t>(n))) {
+                bitmap[byte] &= static_cast<std::uint8_t>(~(1u << bit));
+            }
+        }
+    }
+    AppendRange(bitmap.data(), first, lo, hi, reading, out);
 }
 
 }  // namespace
@@ -117,6 +179,15 @@
 void RangeSieve::Sieve(std::uint32_t lo, std::uint32_t hi, std::uint32_t sieveUpTo, Buffer& out) {
     if (lo > hi) return;
     if (lo != continuesAt_) {
+        if (sieveUpTo <= hi && lo >= DirectFrom &&
+            hi / NumbersPerByte - lo / NumbersPerByte < DirectBytes) {
+            TestRange(lo, hi, reading_, out);
+            // A range right after this one finds an empty sieve standing at its first byte.
+            continuesAt_ = std::uint64_t{hi} + 1;
+            Restart(static_cast<std::uint32_t>(continuesAt_ / NumbersPerByte));
+            lastByte_ = 0;
+            return;
+        }
         Restart(lo / NumbersPerByte);
         lastByte_ = 0;
     }
